The comparison benchmark measures plain and cached runs, but only ones that start from nothing. A run can also start with an earlier run's verdicts and judge those pairs without their pictures, and no figure shows what that saves or whether the records stay the same. Please measure it on the corpus, on its largest window and on the many copies. Cover the case where every verdict is known and the case where some files' verdicts are missing, with checks on decodes, judged pairs and records. `--verdicts DIR` should run the corpus part alone, and `--repeat N` should set its rounds.

`Run` is one of the benchmark's ways into `RunComparison`. It passes the entries, default settings, a counting source, the decode options, the progress and the duplicate list, and it stops there. `RunComparison` takes a further optional argument, a `PairVerdicts*`, which carries decided pairs into the run and reports each pair that the run judges by its pictures. The benchmark never supplies it, so every figure it prints describes a run that has nothing to build on.

That leaves out a promise worth checking. According to `RunComparison`'s contract, neither the run nor its picture cache decodes a picture that only decided pairs need, and a decided pair makes the same record it would otherwise make. A regression in either half would go unnoticed here: a look-ahead that still decodes everything would only look slow, and a lost record would not show at all.

A window of 100 entries makes this concrete. Comparing all its pairs means 4950 verdicts. With the present lines, a cached run decodes each of the 100 pictures, and a second `Run` over the same entries decodes them all again, because there is no way to tell it what the first run found. With the new lines, the first run keeps its 4950 verdicts and the next run receives them. Its targets are then 0 decodes, 0 judged pairs and identical records.

The second case is the more interesting one, because in practice some files change between runs. I leave out the verdicts of every 50th entry, starting with entry 0. In the window of 100 those are entries 0 and 50. Entry 0 has 99 pairs and entry 50 adds 98 more, so 197 pairs are left to judge and 4753 verdicts are handed over. Those 197 pairs name all 100 entries, so up to 100 decodes are legitimate. Few pairs can therefore still need nearly every picture, which is why the decode target has to be counted from the pairs and not guessed from the share of files left out.

`LeaveOut` does that counting. It splits the verdicts into those handed over and those left, and it marks both entries of each pair left. The number of marked entries is the most decodes a cached run should need if it decodes each file once. A step of 0 leaves nothing out, so the fully known case goes through the same function and gets targets of 0 without special treatment.

To collect the verdicts I want a small class, `VerdictLog`, which owns the `PairVerdicts` and a vector of the pairs judged. The same class serves both roles. In the first run it starts empty and gathers everything, and in later runs it starts with known pairs and shows what was judged anyway. The callback captures `this`, so the class must not be copied, and I delete the copy operations. The callback is always set, so no run is handed a `PairVerdicts` with an empty `judged`.

I considered recording the verdicts in the cached run that the corpus branch already times. That would save one run, but it would add a callback and a `push_back` per pair to an established figure and shift it for a reason unrelated to the program. Instead, a separate cached run keeps the verdicts and gets its own wall-time row. The new parameter of `Run` comes last and defaults to null, so the existing calls pass a null `PairVerdicts*`, which is also the default of `RunComparison`.

Building `DecidedPairs` from the vector happens when the `VerdictLog` is constructed, before `Run` starts its stopwatch. The wall time is therefore that of the comparison alone. I think that is right, since the program probably fills its decided pairs from its store by row and not from a loose vector, so timing the constructor here would measure something else. I also use the pairs as the constructor leaves them and do not call the optional `MarkReaches`. Whether the run marks the reaches itself still has to be checked before anyone reads the wall time as the program's best.

A run with everything known may be very short, so a single sample would be noisy. I take several rounds and show the fastest. Taking the best time must not hide a bad round, though. `MeasureKnownRun` therefore compares each round with the expected decodes, judged pairs and records, and it stops at the first round that strays and shows that one. With `--repeat 3`, a second round that judges one pair too many appears as `MISSED`, even if the first round was clean and faster.

The fully known case runs in both decode modes, because the contract does not depend on the cache. The partly known case runs only in the cached mode. The plain mode decodes picture B once per pair, so a limit of one decode per file would be false there, and a plain run would also cost far more time for little insight.

The many copies deserve the same treatment for a different reason. In the corpus most decided pairs are probably non-matches, while here about a million are matches, and each must make its record again. That exercises record making without decoding. One round is enough at that size, and it has to happen before the temporary folder is removed, since the run still takes the sizes of the files. I build the subject text once from `kFolders`, which gives the same "2000 folders" wording in the existing row.

In `main`, the round count is now read once ahead of the branches, with the same default of 3 and minimum of 1 that the stall case uses. `--verdicts DIR` takes the same corpus folder as `--corpus` and reads its `photos`, but it skips the plain run, which is the slow part. The full corpus run calls the same function, so both print the same rows. `EntriesOf` replaces the iterator arithmetic that `main` had for the window, because the new function needs the same slice. An empty corpus raises an `Error` there, since a slice of it would reach past the end of the list.

There is no target on the time itself, only a ratio to the first run. I have no measured basis for a threshold, and the checks on decodes, pairs and records are exact, which makes them the better guard. People who run `--corpus` or `--copies-only` will notice that both take longer and print more rows, while the existing rows keep their texts and targets.

The benchmark's own rows are the test here. What they should pin down is that a fully known run decodes nothing and judges nothing in either mode, that a partly known run judges exactly the pairs left out and decodes no more pictures than those pairs name, and that the records equal those of the run that made the verdicts. A corpus whose first entry stands in no window is worth trying too: that entry then contributes no pairs, and the targets follow from the remaining left-out entries.

@@ -6,6 +6,10 @@
 // the picture memory limit in both modes, and a run over a million records
 // of many copies of two pictures.
 //
+// Also the runs that start with the verdicts of an earlier run, all of them or
+// all but those of every 50th file: the pictures they still decode, the pairs
+// they still judge, their wall time, and whether the records stay the same.
+//
 // With --stall, the stall case: the cached run over the sorted list at the
 // default settings against a free work queue decoding the same pictures once
 // each, its CPU time spread over the cores, the share of wall time with
@@ -13,7 +17,9 @@
 // velmora-cli on the folder end to end, a new process with no cache, against
 // djpeg -scale 1/8 of the same files run as many at a time as there are cores.
 //
-//   velmora-bench-compare --corpus DIR
+//   velmora-bench-compare --corpus DIR [--repeat N]
+//   velmora-bench-compare --verdicts DIR [--repeat N]
+//                                            the known verdicts on a corpus alone
 //   velmora-bench-compare --stall DIR [--cli PATH] [--repeat N]
 //   velmora-bench-compare --claims-only      the huge claims alone
 //   velmora-bench-compare --copies-only      the many copies alone
@@ -33,10 +39,13 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "PhotoEncoder.h"
 #include "compare/CachePlan.h"
+#include "compare/ComparisonPlan.h"
 #include "compare/ComparisonRun.h"
 #include "filelist/ListEntry.h"
 #include "signature/AttributeEngine.h"
@@ -120,9 +129,32 @@
     std::size_t decodes_ = 0;
 };
 
+// The verdicts a run starts with, and the verdict of each pair that it judges
+// by its pictures, in the run's order: what it leaves to the next run.
+class VerdictLog {
+  public:
+    explicit VerdictLog(std::vector<DecidedPair> known = {}) {
+        verdicts_.decided = DecidedPairs(std::move(known));
+        verdicts_.judged = [this](std::size_t i, std::size_t j, bool match) {
+            judged_.push_back(DecidedPair{i, j, match});
+        };
+    }
+    // The callback above holds on to this object.
+    VerdictLog(const VerdictLog&) = delete;
+    VerdictLog& operator=(const VerdictLog&) = delete;
+
+    PairVerdicts* Verdicts() { return &verdicts_; }
+    const std::vector<DecidedPair>& Judged() const { return judged_; }
+
+  private:
+    PairVerdicts verdicts_;
+    std::vector<DecidedPair> judged_;
+};
+
+// With `log`, the run starts with the log's verdicts and adds its own to it.
 RunResult Run(const std::vector<std::string>& entries, DecodeMode mode,
               WindowClock* windowClock = nullptr,
-              std::uint64_t maxBitmapBytes = kDefaultMaxBitmapBytes) {
+              std::uint64_t maxBitmapBytes = kDefaultMaxBitmapBytes, VerdictLog* log = nullptr) {
     CountingSource counter;
     DecodeOptions options;
     options.mode = mode;
@@ -137,7 +169,7 @@
     SortedStringList duplicates;
     Stopwatch watch;
     RunComparison(entries, ComparisonSettings{}, counter.Source(maxBitmapBytes), options, progress,
-                  duplicates);
+                  duplicates, log != nullptr ? log->Verdicts() : nullptr);
     const double seconds = watch.Seconds();
     if (windowClock != nullptr) windowClock->Finish(counter.Total());
     return RunResult{seconds, counter.Total(), counter.MostForOneFile(), duplicates.Lines()};
@@ -163,6 +195,13 @@
     return largest;
 }
 
+// The entries of `window` as a list of their own.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& list,
+                                   const ComparisonWindow& window) {
+    return std::vector<std::string>(list.begin() + static_cast<std::ptrdiff_t>(window.first),
+                                    list.begin() + static_cast<std::ptrdiff_t>(window.last) + 1);
+}
+
 std::string CachedDecodes(const RunResult& run, double pictures) {
     return Fixed(static_cast<double>(run.decodes) / pictures, 2) + " (most " +
            std::to_string(run.mostForOneFile) + ")";
@@ -171,6 +210,106 @@
 std::string Identical(const RunResult& a, const RunResult& b) {
     return std::to_string(a.records.size()) + ", " +
            (a.records == b.records ? "identical" : "DIFFERENT");
+}
+
+// What a run is given of an earlier run's verdicts, and what is left to it.
+struct KnownVerdicts {
+    std::vector<DecidedPair> given;
+    std::size_t pairsLeft = 0;
+    std::size_t picturesLeft = 0;  // the entries that the pairs left name, each once
+};
+
+// The verdicts `all` over a list of `entries` entries, without those of every
+// `step`-th entry from the first on, as if these files had changed since; with
+// a step of 0, all of them.
+KnownVerdicts LeaveOut(const std::vector<DecidedPair>& all, std::size_t entries,
+                       std::size_t step) {
+    const auto leftOut = [step](std::size_t entry) { return step != 0 && entry % step == 0; };
+    KnownVerdicts known;
+    std::vector<bool> needed(entries, false);
+    for (const DecidedPair& pair : all) {
+        if (!leftOut(pair.row) && !leftOut(pair.column)) {
+            known.given.push_back(pair);
+            continue;
+        }
+        ++known.pairsLeft;
+        needed[pair.row] = true;
+        needed[pair.column] = true;
+    }
+    known.picturesLeft =
+        static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
+    return known;
+}
+
+// Runs over `sorted` that start with `known`, against the run `first` that
+// made the verdicts. The figures are those of the fastest round; but a round
+// that decodes or judges other than it should, or gives other records, ends
+// the rounds and is the one shown.
+void MeasureKnownRun(const std::string& what, const std::vector<std::string>& sorted,
+                     DecodeMode mode, const KnownVerdicts& known, const RunResult& first,
+                     int rounds) {
+    RunResult shown;
+    std::size_t judged = 0;
+    bool strayed = false;
+    for (int round = 0; round < rounds && !strayed; ++round) {
+        std::cerr << "compare: " << what << ", round " << round + 1 << " of " << rounds << '\n';
+        // The look-up of the known pairs is built here, outside the run's time.
+        VerdictLog log(known.given);
+        RunResult run = Run(sorted, mode, nullptr, kDefaultMaxBitmapBytes, &log);
+        strayed = run.decodes > known.picturesLeft || log.Judged().size() != known.pairsLeft ||
+                  run.records != first.records;
+        if (round == 0 || strayed || run.seconds < shown.seconds) {
+            shown = std::move(run);
+            judged = log.Judged().size();
+        }
+    }
+    PrintRow("compare", what + ", decodes", std::to_string(shown.decodes),
+             "<= " + std::to_string(known.picturesLeft),
+             Verdict(shown.decodes <= known.picturesLeft));
+    PrintRow("compare", what + ", pairs judged by their pictures", std::to_string(judged),
+             std::to_string(known.pairsLeft), Verdict(judged == known.pairsLeft));
+    PrintRow("compare", what + ", wall time", Fixed(shown.seconds, 3) + " s");
+    PrintRow("compare", what + ", first run / this run",
+             Fixed(first.seconds / shown.seconds, 1) + " x");
+    PrintRow("compare", what + ", records, first run and this run", Identical(first, shown),
+             "identical", Verdict(first.records == shown.records));
+}
+
+// A cached run over `sorted` that keeps its verdicts, then the runs that start
+// with them: with all of them in both modes, which leaves no picture to
+// decode, and without those of every 50th file in the cached mode, which
+// leaves these files' pairs and the pictures of both sides.
+void MeasureKnownVerdicts(const std::string& subject, const std::vector<std::string>& sorted,
+                          int rounds) {
+    constexpr std::size_t kLeftOutStep = 50;
+    std::cerr << "compare: " << subject << ", cached, keeping the verdicts\n";
+    VerdictLog kept;
+    const RunResult first =
+        Run(sorted, DecodeMode::kCached, nullptr, kDefaultMaxBitmapBytes, &kept);
+    PrintRow("compare",
+             subject + ": cached, keeping " + std::to_string(kept.Judged().size()) +
+                 " verdicts, wall time",
+             Fixed(first.seconds, 3) + " s");
+
+    const KnownVerdicts all = LeaveOut(kept.Judged(), sorted.size(), 0);
+    MeasureKnownRun(subject + ": cached, all verdicts known", sorted, DecodeMode::kCached, all,
+                    first, rounds);
+    MeasureKnownRun(subject + ": plain, all verdicts known", sorted, DecodeMode::kOncePerPair, all,
+                    first, rounds);
+
+    const KnownVerdicts part = LeaveOut(kept.Judged(), sorted.size(), kLeftOutStep);
+    MeasureKnownRun(subject + ": cached, verdicts known but for every " +
+                        std::to_string(kLeftOutStep) + "th file",
+                    sorted, DecodeMode::kCached, part, first, rounds);
+}
+
+// The known verdicts on a corpus: on its largest window, where most pairs
+// lie close together, and on the whole list.
+void MeasureCorpusVerdicts(const std::vector<std::string>& whole, int rounds) {
+    if (whole.empty()) throw Error("no pictures in the corpus");
+    const std::vector<std::string> window = EntriesOf(whole, LargestWindow(whole));
+    MeasureKnownVerdicts("window of " + std::to_string(window.size()), window, rounds);
+    MeasureKnownVerdicts("corpus of " + std::to_string(whole.size()), whole, rounds);
 }
 
 // Six copies of a small file whose frame header claims 32000 × 32000
@@ -218,7 +357,9 @@
 // Many byte copies of two pictures: 2,000 folders, each holding one of two
 // small pictures in turn, so that every copy matches the 999 other copies of
 // its picture: about a million records, each made and put in the list's
-// order. The cached run on all cores, the attributes computed beforehand.
+// order. The cached run on all cores, the attributes computed beforehand. Then
+// the runs with known verdicts over the same copies, one round each, where the
+// decided matches make the million records again.
 void MeasureManyCopies() {
     constexpr int kFolders = 2000;
     const std::string pictures[] = {EncodeJpeg(MakePhoto(64, 48, 1), 90, HeaderMarker::kJfif),
@@ -244,10 +385,13 @@
         [](const std::string& path, Bitmap& bitmap) { LoadReducedPicture(path, bitmap); }, options,
         ComparisonProgress{}, duplicates);
     const double seconds = watch.Seconds();
+    const std::string subject =
+        std::to_string(kFolders) + " folders of one of two pictures in turn";
     PrintRow("compare",
-             "2000 folders of one of two pictures in turn: " + std::to_string(duplicates.Count()) +
+             subject + ": " + std::to_string(duplicates.Count()) +
                  " records, all cores, wall time",
              Fixed(seconds, 2) + " s", "<= 10 s", Verdict(seconds <= 10));
+    MeasureKnownVerdicts(subject, sorted, 1);
     std::filesystem::remove_all(folder);
 }
 
@@ -397,9 +541,14 @@
 int main(int argc, char** argv) {
     try {
         const Options options(argc, argv);
+        const int rounds = static_cast<int>(std::max(1L, options.Number("repeat", 3)));
+        if (options.Has("verdicts")) {
+            MeasureCorpusVerdicts(
+                SortedAttributedList(JpegFilesIn(options.Text("verdicts") + "/photos")), rounds);
+            return 0;
+        }
         if (options.Has("stall")) {
-            MeasureStall(options.Text("stall") + "/photos", options.Text("cli"),
-                         static_cast<int>(std::max(1L, options.Number("repeat", 3))));
+            MeasureStall(options.Text("stall") + "/photos", options.Text("cli"), rounds);
             return 0;
         }
         if (options.Has("claims-only")) {
@@ -419,9 +568,7 @@
         if (windowSize < burst)
             throw Error("the burst does not form one window (" + std::to_string(windowSize) +
                         " of " + std::to_string(burst) + ")");
-        const std::vector<std::string> windowEntries(
-            whole.begin() + static_cast<std::ptrdiff_t>(window.first),
-            whole.begin() + static_cast<std::ptrdiff_t>(window.last) + 1);
+        const std::vector<std::string> windowEntries = EntriesOf(whole, window);
 
         std::cerr << "compare: corpus, plain\n";
         WindowClock windowClock(window);
@@ -462,6 +609,7 @@
                  Fixed(plain.seconds / cached.seconds, 0) + " x");
         PrintRow("compare", c + ": records, plain and cached", Identical(plain, cached),
                  "identical", Verdict(plain.records == cached.records));
+        MeasureCorpusVerdicts(whole, rounds);
         MeasureHugeClaims();
         MeasureManyCopies();
         return 0;
